The command line tests spell out the same steps twice. The case where the client wait never ends repeats the whole call into DispatchCommandLine that the fixture's Run already makes, and both dispatch tests carry their own wait for the client's "started" record. Keep these steps in one place, so that the tests cannot drift apart. Every check must stay as strict as it is now.

Run expands the parameters, collects the error text and calls DispatchCommandLine, but it fixes client_sleep to a lambda that fails with "no wait expected". ClientWaitThatNeverEndsIsReportedAndTheClientStarted needs a sleep that counts instead, so it cannot use Run. It builds its own InstallerHooks and std::ostringstream and calls Expand and DispatchCommandLine itself. The second repetition is the wait for "started" followed by the comparison of its text. It stands both in the loop over the cases and at the end of this test, and only the loop explains why waiting is needed at all.

The sleep is the only real difference between the two calls, so I make it a parameter of Run. The form with two arguments stays and passes the failing lambda on, which means the table's call keeps its shape and still rejects any wait. I prefer this to a default argument, because a lambda containing FAIL() is hard to read inside a parameter list. I also don't want callers to pass a whole InstallerHooks: client_sleep is its only member, and an empty one means really sleeping, which a test should not get by accident.

The wait and the comparison move into ExpectClientRecord, together with the comment about the client being a process of its own. One detail needs care here. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. WaitUntil gives up after ten seconds, and if the client never started, the loop would go on and spend another ten seconds on each later case that expects a start. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does. In the other test the helper call is the last statement, so a plain call is enough. A helper that returns the text would be shorter, but a client that never started would then look like one that wrote an empty record.

For the parameters "-client", "$client", "$client.new", "-user", the present test expects kExitFailed, 600 waits, the message about 10 minutes and the record "1:-user\n". With the new lines the same four values are expected. The counting lambda reaches client_sleep through Run, and the message arrives in a std::string instead of being read from the stream. If a table case slept unexpectedly, it would still fail with "no wait expected", since the two-argument Run supplies that lambda.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Run takes the sleep as a const reference and copies it into the hooks. The counting lambda captures waits by reference, so the copy still increments the test's own counter, and waits is declared before the call and outlives it. The std::function and std::chrono types that the new signature uses already come with the header that declares InstallerHooks, so no include changes.

@@ -46,10 +46,21 @@
       if (p.starts_with("$")) p = Path(p.substr(1));
     return parameters;
   }
+  // For the cases in which the client updater must not sleep at all.
   int Run(const std::vector<std::string>& parameters, std::string& err) {
+    return Run(parameters, err, [](std::chrono::milliseconds) { FAIL() << "no wait expected"; });
+  }
+  // The client is a process of its own and may write its record only after Run has returned.
+  void ExpectClientRecord(const std::string& record) {
+    ASSERT_TRUE(WaitUntil([&] { return Exists(Path("started")); }));
+    EXPECT_EQ(ReadText(Path("started")), record);
+  }
+  // client_sleep is called in place of the client updater's sleep.
+  int Run(const std::vector<std::string>& parameters, std::string& err,
+          const std::function<void(std::chrono::milliseconds)>& client_sleep) {
     std::ostringstream err_stream;
     InstallerHooks hooks;
-    hooks.client_sleep = [](std::chrono::milliseconds) { FAIL() << "no wait expected"; };
+    hooks.client_sleep = client_sleep;
     const int code = DispatchCommandLine(Expand(parameters), err_stream, hooks);
     err = err_stream.str();
     return code;
@@ -108,28 +119,25 @@
       EXPECT_EQ(ServiceState("svc"), "running");
     }
     if (c.effect == kClientStarted) {
-      // The client is a process of its own and may write its record only after Run has returned.
-      ASSERT_TRUE(WaitUntil([&] { return Exists(Path("started")); }));
-      EXPECT_EQ(ReadText(Path("started")), c.client_arguments);
+      // A client that never starts ends the test here, not after a long wait in every case.
+      ASSERT_NO_FATAL_FAILURE(ExpectClientRecord(c.client_arguments));
     }
   }
 }
 
 TEST_F(CommandLineTest, ClientWaitThatNeverEndsIsReportedAndTheClientStarted) {
   WriteScript(Path("client.new"), "echo new");
-  InstallerHooks hooks;
   int waits = 0;
-  hooks.client_sleep = [&](std::chrono::milliseconds) { ++waits; };
-  std::ostringstream err;
-  EXPECT_EQ(DispatchCommandLine(Expand({"-client", "$client", "$client.new", "-user"}), err, hooks),
+  std::string err;
+  EXPECT_EQ(Run({"-client", "$client", "$client.new", "-user"}, err,
+                [&](std::chrono::milliseconds) { ++waits; }),
             kExitFailed);
   // 10 minutes are 600 seconds, at one sleep of 1000 ms each.
   EXPECT_EQ(waits, 600);
-  EXPECT_EQ(err.str(), "The new client \"" + Path("client.new") +
-                           "\" was still there after 10 minutes; the client is started as it "
-                           "stands.\n");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(Path("started")); }));
-  EXPECT_EQ(ReadText(Path("started")), "1:-user\n");
+  EXPECT_EQ(err, "The new client \"" + Path("client.new") +
+                     "\" was still there after 10 minutes; the client is started as it "
+                     "stands.\n");
+  ExpectClientRecord("1:-user\n");
 }
 
 TEST(RunReportingExceptionsTest, EscapingExceptionIsOneLineOnStandardOutput) {
